The record order check of the animal database often blames the wrong lines. When one record is listed too early, the check says nothing about it and warns about each following record whose detail comes before that record's detail. A curator then sees many warnings for one mistake, and none of them is at the line to move. The check should report only the smallest set of records that have to move, and say whether each stands too early or too late. A line that repeats an earlier code should take no part in the order check. The wording for a record listed too late should stay as it is.

checkRecordOrder walks the kept records once and carries previousDetail, the highest detail index met so far, with previousLine, the line of the record that set it. A record whose detail index is below that mark gets a record-order warning against previousLine. The mark only ever rises, so the check implicitly trusts whichever record raised it last and blames what follows.

That trust is right when a record has slipped down the file and wrong when one has slipped up. Take six records at lines 5 to 10 whose detail indices are 5, 0, 1, 2, 3, 4. The present loop sets the mark to 5 at line 5 and then warns at lines 6, 7, 8, 9 and 10, each time against line 5. The curator made one mistake, gets five warnings, and the only line that has to move is the one without a warning.

The comment in the function describes this behaviour on a smaller case: with details 0, 3, 1, 2, the records of 1 and 2 are both reported against the record of 3. CheckReport is meant to hold one finding per mistake with the line to fix, so I treat this as a weakness of the method and not as a matter of wording.

What the curator needs is the smallest set of records whose move puts the list in order. That is the complement of a longest increasing subsequence of the detail indices: the records in the subsequence can stay where they are, and the others have to move. No smaller set can work, because the records left in place must themselves be in rising order.

I considered a cheaper local rule, such as comparing each record with its two neighbours. It handles a single stray record, but it has no good answer when two strays stand next to each other. The subsequence covers both situations with one definition, and it needs only a short function over plain integers, which fits in the anonymous namespace and leaves the class declaration alone.

For the computation I go from the last record to the first and store, for each record, the length of the longest rising run that starts there. A small vector holds, for each run length, the highest index that starts such a run. Its values fall as the length grows, so std::lower_bound with std::greater finds the length for the next record. The cost is therefore n log n in the number of records compared.

There can be several longest runs, so the choice has to be fixed. A forward walk that takes the first record with the wanted remaining length prefers records that stand earlier in the file. For two swapped records with indices 1, 0, both runs have length 1, the first record is taken, and the second is reported. The present loop blames the same record, so a plain swap gives the same warning as before.

The forward walk does not need to compare indices. Suppose a record between a chosen one and its successor had the wanted length but a lower index than the chosen one. The successor's index is higher than both, so that record could also start a run through the successor, and its length would be one more than wanted. This argument needs the indices to be distinct, which leads to the question of repeated codes.

Today, a repeated code with an equal index neither warns nor moves the mark, but that holds only while the mark is still at that index. With indices 0, 1, 2, 0, the last record is below the mark of 2 and gets a record-order warning. The comment in checkRecordsHaveDetails says that such a line is reported as a duplicate and checked no further, so one mistake gives two findings. I leave later lines with a code already seen out of the comparison. This makes the indices distinct and makes that comment hold for the order check as well.

Every record outside the chosen run is wrong in exactly one direction. If the nearest record in place above it has a higher index, it stands too late. Otherwise some record in place below it must have a lower index, because if neither were true the record would fit into the run and make it longer. These two cases need different sentences, since the existing one says that the record comes after another record.

For the late case I keep the existing sentence and name the nearest record in place above. With indices 0, 2, 3, 1 at lines 5 to 8, the present code warns at line 8 against line 7, and the new code does exactly the same. For the early case the sentence is mirrored, and it names the last record in place below whose detail still comes before this one's. That is the record the misplaced one has to follow, so the curator can read the destination from the message.

For the example with 5, 0, 1, 2, 3, 4, the run 0 to 4 is in place, and the single warning stands at line 5 and names line 10. For 0, 3, 1, 2, the only warning is at the record of 3 and names the record of 2. The number of order warnings can never grow: the records that the present loop does not warn about, repeated codes aside, form a rising run themselves, and the longest run is at least that long.

The finding code record-order and its severity stay as they are, so anything that filters on them keeps working. What a reader of the report notices is fewer warnings, sometimes on a different line, and a second wording. Records without a detail still take no part. An empty list gives empty vectors, and neither loop then has anything to do. The new code also needs the headers for std::lower_bound, std::greater, QSet and QVector.

Tests should pin the early record at the top, the late record with its unchanged text, the swapped pair, and a repeated code far below its first line, which should give no order warning. One mixed case is worth having as well: indices 4, 0, 2, 1, 3 should give two warnings, the record of 4 as too early against the record of 3, and the record of 1 as too late against the record of 2. The present loop gives four warnings there, all against the record of 4.

@@ -2,15 +2,20 @@
  * Checks the animal database the way the program reads it, line by line after the title lines, and
  * cross-checks it with the scene. run reads the lines, and checkLine adds each kept record's code
  * to kept. Only when the scene was read does run compare details with records both ways and check
- * their order. Every problem goes into the room's report with the database or scene file and a
+ * their order, where it names the fewest records that have to move.
+ * Every problem goes into the room's report with the database or scene file and a
  * line.
  */
 #include "databasecheck.h"
 
 #include <QFile>
 #include <QHash>
-
+#include <QSet>
+#include <QVector>
+
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -27,6 +32,58 @@
     const QByteArray local = field.toLocal8Bit();
     // The signed char cast makes bytes above 127 give negative codes. An empty field gives 0.
     return local.isEmpty() ? 0 : static_cast<signed char>(local.at(0));
+}
+
+// Marks the records that can stay where they are, given the detail index of each record in file
+// order, all different. They form a longest rising run, not necessarily of neighbours, so the
+// unmarked ones are the fewest that have to move. Of several longest runs the one with the
+// earlier records is taken: of two swapped records the second is left unmarked.
+QVector<bool> markInPlace(const QVector<int>& details)
+{
+    // The length of the longest rising run that starts at each record.
+    QVector<int> runLength(details.size());
+    // At position n, the highest index found so far that starts a run of n + 1 records. The values
+    // fall as n grows, which lets the search below halve the range.
+    QVector<int> highestStart;
+    for (int i = details.size() - 1; i >= 0; --i) {
+        const auto place = std::lower_bound(highestStart.constBegin(), highestStart.constEnd(),
+                                            details[i], std::greater<int>());
+        const int n = int(place - highestStart.constBegin());
+        runLength[i] = n + 1;
+        if (n == highestStart.size())
+            highestStart.append(details[i]);
+        else
+            highestStart[n] = details[i];
+    }
+
+    QVector<bool> inPlace(details.size(), false);
+    // How many records of the run are still to be found. The first record with that run length
+    // always continues the run: with a lower index than the last one taken, its own run would be
+    // longer.
+    int wanted = highestStart.size();
+    for (int i = 0; i < details.size() && wanted > 0; ++i) {
+        if (runLength[i] == wanted) {
+            inPlace[i] = true;
+            --wanted;
+        }
+    }
+    return inPlace;
+}
+
+// For a record listed too early, the last record in place below it whose detail comes before its
+// own: the one it has to follow.
+int lastToFollow(const QVector<int>& details, const QVector<bool>& inPlace, int early)
+{
+    int last = early;
+    for (int i = early + 1; i < details.size(); ++i) {
+        if (!inPlace[i])
+            continue;
+        // The records in place rise, so no later one can come before it either.
+        if (details[i] > details[early])
+            break;
+        last = i;
+    }
+    return last;
 }
 
 } // namespace
@@ -143,7 +200,7 @@
 void DatabaseCheck::checkRecordsHaveDetails()
 {
     // Holds the first line at which each code was seen. A later line with the same code is
-    // reported as a duplicate and checked no further.
+    // reported as a duplicate and checked no further; checkRecordOrder skips it too.
     QHash<int, int> firstLine;
     for (int i = 0; i < kept.size(); ++i) {
         const RecordLine& record = kept[i];
@@ -166,31 +223,53 @@
     }
 }
 
-// Records listed in the order of their details let a curator walk both files together.
+// Records listed in the order of their details let a curator walk both files together. Only the
+// fewest records that have to move are reported. With details 0, 3, 1, 2 in record order, that is
+// the record of 3 alone, which has to follow the record of 2.
 void DatabaseCheck::checkRecordOrder()
 {
-    // previousDetail is the highest detail index so far, so each misplaced record is reported
-    // once, against the record that set that mark. With details 0, 3, 1, 2 in record order, the
-    // records of 1 and 2 are both reported against the record of 3.
-    int previousDetail = -1;
-    int previousLine = 0;
+    // The records to compare in file order, and at the same positions the indices of their details.
+    QVector<RecordLine> placed;
+    QVector<int> details;
+    QSet<int> seen;
     for (const RecordLine& record : qAsConst(kept)) {
         const int detail = room.scene.indexOfDetail(record.id);
         // Records without a detail take no part in the order check.
         if (detail < 0)
             continue;
-        if (detail < previousDetail) {
-            const int detailLine = room.detailLine(detail);
-            warn(record.line, "record-order",
+        // Neither does a line that repeats a code: it is reported as a duplicate already.
+        if (seen.contains(detail))
+            continue;
+        seen.insert(detail);
+        placed.append(record);
+        details.append(detail);
+    }
+
+    const QVector<bool> inPlace = markInPlace(details);
+    // Position of the nearest record in place above the current one, -1 before any.
+    int previous = -1;
+    for (int i = 0; i < placed.size(); ++i) {
+        if (inPlace[i]) {
+            previous = i;
+            continue;
+        }
+        const QString code = RoomUnderCheck::code(placed[i].id);
+        const int detailLine = room.detailLine(details[i]);
+        // Too late: a record in place above it has a later detail.
+        if (previous >= 0 && details[previous] > details[i]) {
+            warn(placed[i].line, "record-order",
                  QString("record %1 comes after the record at line %2, but its detail (%3 line %4) comes "
                          "before that record's detail: list the records in the order of their details")
-                     .arg(RoomUnderCheck::code(record.id)).arg(previousLine)
+                     .arg(code).arg(placed[previous].line)
                      .arg(RoomUnderCheck::sceneName).arg(detailLine));
-        }
-        // Equal indices, as with duplicate codes, neither warn nor move the mark.
-        if (detail > previousDetail) {
-            previousDetail = detail;
-            previousLine = record.line;
-        }
-    }
-}
+            continue;
+        }
+        // Too early: otherwise it would fit into the run of records in place.
+        const int follow = lastToFollow(details, inPlace, i);
+        warn(placed[i].line, "record-order",
+             QString("record %1 comes before the record at line %2, but its detail (%3 line %4) comes "
+                     "after that record's detail: list the records in the order of their details")
+                 .arg(code).arg(placed[follow].line)
+                 .arg(RoomUnderCheck::sceneName).arg(detailLine));
+    }
+}
